If a client object is destroyed, or InitAsync is called again, on a thread other than the one that created the notification window, the hidden window survives until its thread ends. A long-running message thread accumulates such windows. It should get rid of them while it keeps dispatching.

dropNotificationWindow first unbinds the object by sending kBindObject with an lParam of 0, then calls DestroyWindow and sets m_notificationWindow to nullptr. DestroyWindow only works on the thread that created the window. On any other thread it returns FALSE, the result is ignored, and the handle is forgotten. The window is harmless by then because its object slot is 0, but no code still holds the handle to remove it. Each such case costs one window object, and Windows limits how many of them a process may have.

Only the owning thread can do the work, so I want to ask it to. When DestroyWindow fails, dropNotificationWindow posts a new message, kDestroyWindow, and WndProc answers it by destroying the window it was called for. I prefer posting to sending, because the caller needs no result and should not wait a second time after the unbinding, which may already take up to kLongestUnbinding. I could also let kBindObject with 0 destroy the window, but that would mix two duties and put the destruction inside the time limit of the unbinding.

Take a window created on thread A, with the object destroyed on thread B. At present DestroyWindow fails on B, and the window stays until A ends. With the change, B posts WM_USER + 131, and the window is gone once A dispatches that message. If everything happens on A, DestroyWindow succeeds and no message is posted, so that path stays as it is.

The order is safe: the message is posted only after the slot has been cleared, so WM_DESTROY finds no client and goes to DefWindowProcW. If A has already ended, its window is gone and the post simply fails. If A never dispatches again, the window remains until A ends, as it does now. The new number must differ from the four existing ones. A test should create the window on a dispatching thread, destroy the client on another, and check with IsWindow that the handle becomes invalid after the first thread has dispatched.

@@ -25,6 +25,8 @@
 constexpr UINT kSocketEvent = WM_USER + 128;
 constexpr UINT kNameFound = WM_USER + 129;
 constexpr UINT kAddressFound = WM_USER + 130;
+// Posted by a thread that does not own the window, after the object is unbound.
+constexpr UINT kDestroyWindow = WM_USER + 131;
 
 bool isClassRegistered(HINSTANCE instance) {
     WNDCLASSW found{};
@@ -114,13 +116,16 @@
 
 void CUT_WSClient::dropNotificationWindow() {
     if (!m_notificationWindow) return;
-    // Only the window's own thread can destroy it; on any other thread it must at least not find a
-    // destroyed object. Sent, so that a thread that is dispatching to the object has returned from
-    // it.
+    // The window may outlive this call if another thread owns it; until it is destroyed it must not
+    // find a destroyed object. Sent, so that a thread that is dispatching to the object has
+    // returned from it.
     if (!::SendMessageTimeoutW(m_notificationWindow, kBindObject, 0, 0, SMTO_NORMAL,
                                kLongestUnbinding, nullptr))
         ::SetWindowLongPtrW(m_notificationWindow, kObjectSlot, 0);
-    ::DestroyWindow(m_notificationWindow);
+    // Only the window's own thread can destroy it; if that is another one, it does so when it
+    // dispatches the message.
+    if (!::DestroyWindow(m_notificationWindow))
+        ::PostMessageW(m_notificationWindow, kDestroyWindow, 0, 0);
     m_notificationWindow = nullptr;
 }
 
@@ -188,6 +193,10 @@
         ::SetWindowLongPtrW(window, kObjectSlot, message == kBindObject ? lParam : 0);
         return 1;
     }
+    if (message == kDestroyWindow) {
+        ::DestroyWindow(window);
+        return 0;
+    }
     auto* client = reinterpret_cast<CUT_WSClient*>(::GetWindowLongPtrW(window, kObjectSlot));
     // An exception must not pass through the dispatcher; the message counts as handled.
     const auto notify = [&] { return client->notify(message, wParam, lParam); };
